The Ctrl-drag switch and its hook thread can end up disagreeing when they act at the same moment. Switching off while the hook is starting can leave the grab active. Two simultaneous switches can leave the grab in a different state from the flag. Switching on while a refused hook is still reporting its end does nothing, although the setting says on. Switching on while the hook is being stopped can start a thread that the stop does not join, and that thread refers to an app that is going away. In these cases the grab should follow the last switch, and a stop in progress should leave no hook thread behind.

The state of the gesture is spread over several variables: `drag_on` says what the user wants, the saved setting repeats it, `hook_running` is the claim on the one hook thread, `running_grab` points at the grab being served, and `stopping` marks a stop in progress. Each is safe to touch by itself. The trouble is that the decisions combine two or three of them, and the present code reads and writes them in separate steps with gaps in between.

The first gap is in the start of a hook. `run_mouse_hook` publishes `running_grab` under `grab_mutex`, releases the mutex, and then calls `hook->set_active(mark_with_drag_on())`. Suppose the flag is true when that argument is evaluated, and a switch-off runs before the call is made. The switch-off stores false, finds the published pointer and calls `set_active(false)`. Then the hook thread goes on with its old value and calls `set_active(true)`. The result is `drag_on` false with an active grab, so another program may be unable to take Ctrl+Button1 although the user has turned the feature off.

The cure is to apply the flag inside the block that publishes the pointer. The switch stores the flag before it takes `grab_mutex`, so there are only two orders. If the hook gets the mutex first, the switch finds the pointer afterwards and corrects the grab. If the switch gets it first, the hook reads the flag that is already stored. In the example above, both orders now end with `set_active(false)` as the last call.

The second gap is between two switches. The tray calls `set_mark_with_drag` directly and the page reaches it through a command, so two calls may well run on different threads. With one call passing true and the other false, the stores can land as true then false while the `set_active` calls land as false then true. The flag then says off and the grab is on, and the saved setting can match either. No lock around a single step prevents that, so a whole switch has to run as one unit.

I use `thread_mutex` for that instead of adding another mutex. `start_hook_thread` already takes it for the join and the start, and the stop takes it to move the thread out. Holding it from the top of `set_mark_with_drag` puts switches in order and also makes the stop wait for a switch that is about to start a thread. `start_hook_thread` must then no longer lock it, because `std::mutex` is not recursive, so its comment now states the precondition.

The third gap is at the end of a hook. When the grab is refused, `run_mouse_hook` emits `info-changed`, logs the warning, and only then calls `gesture_hook_ended`. A switch-on during that reporting finds `hook_running` still true, so `hook_running.exchange(true)` returns true and the function returns, trusting that the running hook serves again. That hook is about to finish, however. The final state is `drag_on` true and `hook_running` false with no thread, and the user has to switch off and on again to get a new attempt.

Clearing `hook_running` earlier, before the event and the log line, looks like a simpler answer. I prefer not to do that, because the present order makes the cleared flag mean that the thread has finished using the app, and code that waits for `gesture_hook_running()` to become false may rely on it. Instead, a switch-on that finds no `running_grab` sets `serve_again`. The ending hook checks it under `grab_mutex`, in the same critical section in which it gives up the claim. Either the switch-on comes first and the hook serves once more, or the hook ends first and the switch-on claims a new thread.

`serve_again` must not cause a needless second round on an ordinary start. The first switch-on also finds no grab and sets it, but the new hook clears it when it publishes itself, because it reads the switch in the same block. A switch-off that finds no grab sets it to false, so turning on and then off during the reporting lets the hook end. Each extra round needs a new switch-on, so a permanently refused grab does not make the loop spin.

To go round again, the body has to be split. The part that makes, publishes and serves one hook becomes `serve_mouse_hook`, and `run_mouse_hook` keeps its name and signature and loops over it. A useful side effect is that the local hook object is destroyed before the claim is released, where today it outlives the call to `gesture_hook_ended`. The pointer is still cleared before that object goes, so its ownership rule holds with the new function name in the comment.

The fourth gap concerns the stop. Today a switch-on can claim `hook_running` and then be delayed before `start_hook_thread` takes its lock. A stop running in that interval moves out an empty `std::thread`, joins nothing and sets `stopping` back to false. The delayed call then starts a hook that nobody has asked to stop, holding a reference to the app. A switch-on that arrives later in the stop has a similar result: once the thread has been moved out, a new one can be put in its place, and the stop does not join it.

With the whole switch under `thread_mutex`, a claim made before the stop is followed by a started thread that the stop then finds and joins. That hook sees `stopping` when it publishes itself and skips `run`. A switch-on that comes while `stopping` is true claims nothing. It still stores the flag and saves the setting, because the user's choice should survive. After the stop has reset `stopping`, a later switch-on can start a hook as it can today.

The lock order stays simple. A switch takes `thread_mutex` and then `grab_mutex`. The stop takes them one at a time and joins with neither held. The hook's start and end need only `grab_mutex`, so a switch that joins a finished thread under `thread_mutex` cannot be blocked by it. Calling `set_active` under `grab_mutex` is nothing new, since the switch does that already. I also leave the order inside the switch as it is: flag, setting, grab, then thread.

One narrow limit remains. If `run` has just returned a refusal but its thread has not yet taken `grab_mutex` to clear the pointer, a switch-on still talks to that grab. From outside, this looks the same as a switch-on that the grab itself has just refused, and retrying both would double the attempt and the warning. I therefore cover the reporting that follows, which includes an event and a log write.

The stop case can be tested without a display. A replacement body calls `gesture_hook_ended` and then blocks on a latch, while another thread calls `stop_gesture_hook`. Once that stop is waiting in its join, the test switches on. Under the present lines `exchange` returns false and the body starts a second time; under the new lines it stays at one start. After the latch opens and the stop returns, another switch-on should start the body again. The existing promise should be pinned too: with a body that has not ended, off and on again starts no second thread. The start and refusal races need a controllable grab, so they are better checked by reading the critical sections.

@@ -30,21 +30,26 @@
 namespace {
 
 std::atomic<bool> drag_on{false};
-// Claimed by the switch-on that starts the thread and cleared when the hook ends or its thread
-// could not be created. It can be true while the grab is not held, for instance when the switch is
-// off.
+// Claimed under `grab_mutex` by the switch-on that starts the thread, and cleared when the hook
+// ends or its thread could not be created. It can be true while the grab is not held, for instance
+// when the switch is off.
 std::atomic<bool> hook_running{false};
 std::atomic<bool> hook_active{false};
 
 std::mutex body_mutex;
 GestureHookBody hook_body;
 
-// The running hook's grab, switched with the setting; `stopping` keeps a hook that is only
-// starting from serving once the app has asked it to end.
+// The running hook's grab, switched with the setting. A switch-on claims `hook_running` and
+// `run_mouse_hook` gives it up under this mutex, so neither can miss the other.
 std::mutex grab_mutex;
-// Not owned: it points at a local of `run_mouse_hook`, which clears it under `grab_mutex` before
+// Not owned: it points at a local of `serve_mouse_hook`, which clears it under `grab_mutex` before
 // that local is destroyed. Use it only with the mutex held.
 platform::CtrlDragHook* running_grab = nullptr;
+// A switch-on found no grab to tell. A hook that is starting clears this, since it reads the
+// switch itself; a hook that is ending serves once more because of it.
+bool serve_again = false;
+// Raised by a stop before it takes `thread_mutex` and lowered after its join. Meanwhile no
+// switch-on claims a new thread, and a hook that is only starting does not serve.
 bool stopping = false;
 
 // The one hook thread, joined before another takes its place and when the app ends. One left
@@ -56,6 +61,9 @@
     if (thread.joinable()) thread.detach();
   }
 };
+// Held for a whole switch, so switches take effect one after the other and a stop finds the thread
+// that a switch has just started. Taken before `grab_mutex` where both are needed; the hook thread
+// never takes it.
 std::mutex thread_mutex;
 HookThread hook_thread;
 
@@ -156,10 +164,9 @@
   return static_cast<std::int32_t>(rounded);
 }
 
+// Called with `thread_mutex` held, so two callers can't both replace the thread.
 void start_hook_thread(shell::App& app) {
-  // Held across the join and the start, so two callers can't both replace the thread. Assigning
-  // over a joinable thread would terminate the process.
-  std::lock_guard lock(thread_mutex);
+  // Assigning over a joinable thread would terminate the process, so the old one is joined first.
   // A hook that gave up has said so as its last step: its thread is ending or has ended.
   if (hook_thread.thread.joinable()) hook_thread.thread.join();
   try {
@@ -201,13 +208,15 @@
   // its way out, and joining under that lock would deadlock.
   std::thread ending;
   {
+    // Waits for a switch in progress: a thread it has claimed is in place by then and is joined
+    // here like any other.
     std::lock_guard lock(thread_mutex);
     ending = std::move(hook_thread.thread);
   }
   if (ending.joinable()) ending.join();
   std::lock_guard lock(grab_mutex);
-  // Reset only after the join, so the ending hook can't miss it and a later switch-on can serve
-  // again.
+  // Reset only after the join, so the ending hook can't miss it and no switch-on puts a new thread
+  // in its place meanwhile. A later switch-on can serve again.
   stopping = false;
 }
 
@@ -217,19 +226,29 @@
 }
 
 void set_mark_with_drag(shell::App& app, bool on) {
+  // One switch at a time, from the flag to the thread: the flag, the setting and the grab all end
+  // up as the last switch wants them.
+  std::lock_guard switching(thread_mutex);
+  // Stored before `grab_mutex` is taken: a hook that publishes its grab after the block below
+  // reads the new value.
   drag_on.store(on, std::memory_order_relaxed);
   update_settings(app, [on](Settings& settings) { settings.mark_with_drag = on; });
+  bool start_thread = false;
   {
     std::lock_guard lock(grab_mutex);
-    if (running_grab) running_grab->set_active(on);
+    if (running_grab)
+      running_grab->set_active(on);
+    else
+      serve_again = on;
+    // With the claim already taken, the running hook serves again. During a stop nothing is
+    // claimed, since the app is about to go.
+    if (on && !stopping) start_thread = !hook_running.exchange(true);
   }
   if (!on) {
     log()->info("gesture: off");
     return;
   }
-  // The exchange lets just one of several callers see false and start the thread.
-  if (hook_running.exchange(true)) return;  // the running hook serves again
-  start_hook_thread(app);
+  if (start_thread) start_hook_thread(app);
 }
 
 // The first reason that applies is the one logged; with the switch off the refusal is silent.
@@ -294,7 +313,11 @@
   return list;
 }
 
-void run_mouse_hook(shell::App& app) {
+namespace {
+
+// One hook from its making to the report of its end. The claim on `hook_running` stays with the
+// caller, which decides whether another hook follows.
+void serve_mouse_hook(shell::App& app) {
   auto hook = platform::make_ctrl_drag_hook(
       {.press_allowed = check_gesture_allowed,
        .on_event = [&app](const GestureEvent& event) { on_gesture_event(app, event); },
@@ -312,10 +335,11 @@
     // Read under the same lock that publishes the pointer: a stop request either finds the grab
     // and stops it, or is seen here and `run` is skipped.
     ended_early = stopping;
-  }
-  // A switch made before the pointer was published had no grab to tell, so the current flag is
-  // applied here.
-  hook->set_active(mark_with_drag_on());
+    // A switch made before the pointer was published had no grab to tell, so the current flag is
+    // applied here. Under the lock, a later switch can't be overwritten with an older value.
+    hook->set_active(mark_with_drag_on());
+    serve_again = false;
+  }
   // An early end counts as success, so it logs no refusal.
   auto served = ended_early ? std::expected<void, std::string>{} : hook->run();
   {
@@ -327,9 +351,22 @@
   if (!served)
     shell::logger("platform::linux")
         ->warn("gesture: X11 refused the Ctrl-drag grab: {}", served.error());
-  // Kept last: once the flag is clear, a switch-on may start a new thread, which first joins this
-  // one.
-  gesture_hook_ended();
+}
+
+}  // namespace
+
+void run_mouse_hook(shell::App& app) {
+  while (true) {
+    serve_mouse_hook(app);
+    std::lock_guard lock(grab_mutex);
+    // A switch-on that came while the hook was reporting its end saw the claim still taken and
+    // started no thread, so this one serves for it.
+    if (serve_again && !stopping) continue;
+    // Kept last, and under the lock that a switch-on claims with: once the flag is clear, a
+    // switch-on may start a new thread, which first joins this one.
+    gesture_hook_ended();
+    return;
+  }
 }
 
 platform::MouseInput synthetic_mouse_input(const MouseAction& action, std::uintptr_t extra_info,
